Logic_SmearBones needs every bone and every target picture spelled out in the bean, even when the names differ by a number alone. A tool for a whole hand carries two long lists that must stay in step by position, and one slip changes which picture a bone gets. Let a name in either list hold one numbered range, so that finger_[1-5] means finger_1 to finger_5. Ranges should also count down, and keep leading zeros as in [01-10]. Bounds have at most three digits. Text that is not such a range keeps its present meaning, and Logic_SmearClippingBone still takes its bone name literally.

The lists of Logic_SmearBones come from two bean texts, boneName and targetPath, and dataRefresh passes both through groupOrName. That function asks StringHelper::splitWithForm for the parts of a brace list and falls back to the text itself when there is no list. Nothing in it looks inside a part, so each part is exactly one name.

That is fine for two or three bones and awkward for numbered ones. Five fingers with a picture each take ten entries in two texts, and the comment in drawBones shows why the length hurts: bones and targets are paired by index when the counts are equal, and any other count gives the first target to every bone. If one picture is forgotten in a list of five, all five bones get the first picture.

The need is therefore a shorter way to write a run of names, and groupOrName is the right place for it. Both texts already go through it, so one expansion there gives bones and targets the same notation and keeps their order. The pairing in drawBones then works on the two vectors as it does now, because it compares only their sizes and indexes into them.

An alternative is to change the pairing itself, for example by repeating a short target list over the bones. I reject that because the present rule is documented with its own example, three bones with two targets, and existing tools may rely on it. Expanding the names before the rule applies leaves the rule as it is. It also keeps the header untouched, since the new helpers are local to this file.

For the notation I choose square brackets with a dash, as in finger_[1-5]. Braces and commas already mean something to the list, and a bare dash or a pair of dots could easily occur in a picture path. The brackets can sit anywhere in the name, so a path such as nail/[1-5].png keeps its extension. They also work without braces, because the expansion runs on the fallback name as well as on list parts.

Take boneName "{finger_[1-3]}" and targetPath "nail/[1-3].png". Under the present lines the bone list has the single entry finger_[1-3] and the target list the single entry nail/[1-3].png. The counts are equal at one, but the armature would have to contain a bone literally called finger_[1-3], which it probably does not. Under the new lines the lists are finger_1, finger_2, finger_3 and nail/1.png, nail/2.png, nail/3.png, so three bones pair with three pictures.

Ranges and plain names can be mixed, because each part of the list is expanded separately and appended in order. The text "{thumb,finger_[2-5]}" gives five names with thumb first, and with nail/[1-5].png as targets the thumb gets nail/1.png and finger_5 gets nail/5.png. Today the same two texts give two bones and one target, so both bones would be handed the unexpanded path.

Counting down is worth supporting because the pairing is positional. A mirrored hand may want its first bone to show the last picture, and nail/[5-1].png expresses that directly. The loop picks a step of 1 or -1 from the two bounds and stops after the number that equals the last bound, so a range with equal bounds such as [4-4] gives exactly one name.

Picture files are often numbered with leading zeros, so the written form of the bounds has to matter. If either bound has more than one digit and starts with a zero, every number is padded to the width of the longer bound: [08-10] gives 08, 09 and 10. Without such a zero the numbers are written plainly, so [8-10] gives 8, 9 and 10. A lone 0 does not count as a leading zero, which keeps [0-10] unpadded.

Anything that does not read as a range must stay one name, because today every such text is one name. That covers a missing bracket or dash, an empty bound, a bound with something other than digits, and a second opening bracket. For two ranges in one name I considered producing every combination, but the resulting order would be hard to match against the other list, so such a name stays literal.

The bounds also need a limit, because a mistyped number should not fill the list with an enormous run of names. I accept at most three digits per bound, so a single range gives at most 1000 names, from 0 to 999. The text [1-1000] has a four-digit bound and is kept as it stands. The same limit means that the integer arithmetic in the parser cannot overflow and that no conversion can throw.

Logic_SmearClippingBone works with one bone and passes boneName straight to getBone. A range has no sensible meaning there, so that lookup stays literal, and I put a comment beside it so that the difference between the two classes is deliberate and easy to find. The file's opening comment should explain the notation too, since that is where someone configuring a tool would look first.

What callers can notice is limited to the lists themselves. getBoneNames and getTargetPaths return the expanded names, while the bean's own text is not modified. Other code that reads boneName from the bean, such as the logic events that carry a copy of it by default, still gets the short form. Whether any listener splits that text itself has to be checked before a tool that has such a listener is configured with a range.

A test should refresh the logic with a range in both texts and compare the two getters with the full lists, including order. It should cover a mixed list, a descending range, [08-10] against [8-10], and equal bounds. It should also pin the literal cases: [1-1000], [a-3], a name with two ranges, and a plain "{a,b}" list giving the same two names as before. One case with five bones and four targets, both written as ranges, should confirm that unequal counts still give the first target to every bone.

@@ -4,8 +4,17 @@
  * readies the canvases, touchMove draws on them from the previous to the current point, and
  * clearResults empties the results and fades the drawing out. dataRefresh has to come first, as
  * the touch methods work on what it has set.
+ *
+ * In the bone and target lists of Logic_SmearBones a name may hold one numbered range:
+ * "{thumb,finger_[2-5]}" is thumb and finger_2 to finger_5, "nail/[5-1].png" counts down, and
+ * "nail/[01-10].png" keeps the leading zeros. Logic_SmearClippingBone has one bone and reads no
+ * ranges.
  */
 #include "Component/runtimeLibs/tool_effect/BoneSetLogics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Component/runtimeLibs/tool_core/ToolBean.h"
 #include "Component/runtimeLibs/tool_effect/LogicSteps.h"
@@ -22,11 +31,69 @@
 
 namespace {
 
-// The group of a brace list, or the text itself when it is not one (nothing for an empty text).
+// The most digits a bound of a range may have, so that a mistyped one cannot fill a list with names.
+constexpr size_t kMaxRangeDigits = 3;
+
+// The number a bound of a range stands for, or -1 when it is empty, too long or not all digits.
+int rangeBound(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool hasLeadingZero(const std::string& bound)
+{
+    return bound.size() > 1 && bound.front() == '0';
+}
+
+// Appends the names that a name with a range stands for, in the order of the range: "a[1-3]b" gives
+// a1b, a2b, a3b and "a[3-1]b" the same from the end. A name without a range, with a malformed one or
+// with more than one opening bracket is appended as it stands.
+void appendNumbered(const std::string& name, std::vector<std::string>& names)
+{
+    const size_t none = std::string::npos;
+    const size_t opening = name.find('[');
+    const size_t dash = opening == none ? none : name.find('-', opening);
+    const size_t closing = dash == none ? none : name.find(']', dash);
+    if (closing == none || name.find('[', opening + 1) != none) {
+        names.push_back(name);
+        return;
+    }
+    const std::string firstText = name.substr(opening + 1, dash - opening - 1);
+    const std::string lastText = name.substr(dash + 1, closing - dash - 1);
+    const int first = rangeBound(firstText);
+    const int last = rangeBound(lastText);
+    if (first < 0 || last < 0) {
+        names.push_back(name);
+        return;
+    }
+    // A leading zero in either bound asks for numbers of one width: [08-10] is 08, 09, 10.
+    const bool padded = hasLeadingZero(firstText) || hasLeadingZero(lastText);
+    const size_t width = padded ? std::max(firstText.size(), lastText.size()) : 0;
+    const std::string before = name.substr(0, opening);
+    const std::string after = name.substr(closing + 1);
+    const int step = first <= last ? 1 : -1;
+    for (int number = first;; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(before + digits + after);
+        if (number == last) break;
+    }
+}
+
+// The group of a brace list, or the text itself when it is not one (nothing for an empty text), with
+// the numbered ranges written out.
 std::vector<std::string> groupOrName(const std::string& text)
 {
+    std::vector<std::string> parts;
+    if (!StringHelper::splitWithForm(text, parts) && !text.empty()) parts.push_back(text);
     std::vector<std::string> names;
-    if (!StringHelper::splitWithForm(text, names) && !text.empty()) names.push_back(text);
+    for (const std::string& part : parts) appendNumbered(part, names);
     return names;
 }
 
@@ -38,6 +105,7 @@
     // Without a bean the names, targets and armature of the last refresh stay as they are.
     if (!m_pBean) return;
     m_pArmature = logic_steps::armatureOf(m_pBean);
+    // Both lists hold single names from here on; the bean keeps the short form with its ranges.
     m_vBoneNames = groupOrName(m_pBean->boneName);
     m_vTargetPaths = groupOrName(m_pBean->targetPath);
 }
@@ -54,7 +122,8 @@
     if (!m_pArmature || m_vTargetPaths.empty()) return;
     // Equal counts pair bones with targets by index; any other count gives the first target to
     // every bone. Three bones with three targets get one each, while three bones with two targets
-    // all get the first.
+    // all get the first. The names of a range count one by one, so finger_[1-5] with nail/[1-5].png
+    // is five bones with five targets.
     bool oneTargetEach = m_vTargetPaths.size() == m_vBoneNames.size();
     for (size_t i = 0; i < m_vBoneNames.size(); ++i) {
         const std::string& name = m_vBoneNames[i];
@@ -112,6 +181,7 @@
     m_bColorTarget = false;
     m_pArmature = logic_steps::armatureOf(m_pBean);
     if (!m_pArmature) return;
+    // One bone only, so its name is taken literally: no brace list and no range.
     engine::armature::Bone* bone = m_pArmature->getBone(m_pBean->boneName);
     if (!bone) {
         engine::log(logic_steps::kMissingBoneMessage, m_pBean->boneName.c_str());
